The object library's search treats everything typed as one phrase, so an object named "Oak" and tagged "tree" is not found by "tree Oak", and a blank typed after "Oak" also loses it. Let a search combine several words: each word, or group of neighbouring words, may begin the object's name, one of its tags or its category, in any order. At least one of them must belong to the object's own name or tags, so a category name alone does not list the whole category. Objects found today must still be found, in the same order. This lets designers narrow large libraries quickly.

`filter()` hands the whole search text to `LibraryObject::matches()`, which is true for an empty text or for a text that is a prefix of the name or of one tag. Nothing in `filter()` cuts the text up, so two words can only succeed together if a single name or tag starts with exactly that phrase. The panel passes the raw content of its search box, so whatever the designer types, blanks included, reaches this comparison.

Take an object named "Oak", tagged "tree" and filed under "Nature". The text "tree Oak" is neither a prefix of "Oak" nor of "tree", so today the object is left out of `results`. The same happens to "Oak " with a trailing blank, which means that the page loses the object as soon as the designer starts on a second word.

`LibraryObject::matches()` is a sound definition of one comparison, and I want to keep it as the only judge of names and tags. What is missing is a layer above it that decides which pieces of the text to compare. That layer belongs to the filter, so a small local class, `WordSearch`, is enough, and the interface of `ObjectLibrary` does not change.

The simplest rule would be to split at blanks and require every word to match. That breaks down for names that contain blanks themselves. With an object named "Oak tree" and no tags, the text "Oak tree Nat" would fail on "tree", because no name or tag starts with it. So I compare runs of neighbouring words instead of single words. The text is accepted when it can be divided into runs that each begin the name, a tag or the category.

Choosing the longest run greedily is not safe, because a long run can use up a word that a later run needs. A small table solves this: `covered[n]` records whether the first n words can be met, and each reachable position tries the runs that start there. The table has one entry more than there are words, so it stays tiny for ordinary search texts.

The category needs some care. If it counted like a tag, typing "Nature" would suddenly list everything in that category, which changes what a single word finds today. I therefore distinguish three states: `None`, `Category` for words met by the category alone, and `Object` once some run has matched the object's own name or tags. Only `Object` at the end keeps the object. Because the enumerators are declared in that order, `std::max` keeps the stronger state when two divisions reach the same position.

With the new code, "tree Oak" on the first example goes as follows. The run "tree" matches the tag, so `covered[1]` becomes `Object`. The run "tree Oak" matches nothing, so that start is finished. From the second word, "Oak" matches the name, `covered[2]` becomes `Object`, and the object is kept. For "Nature Oak", `covered[1]` is `Category` and `covered[2]` is `Object`, so it is kept too. For "Nature" alone the final state is `Category`, and the object stays out as it does now.

The "Oak tree Nat" case shows why runs matter. The runs "Oak" and "Oak tree" both match the name, so `covered[1]` and `covered[2]` are `Object`. The third word "Nat" begins the category "Nature", and it carries the state of `covered[2]` forward, so `covered[3]` is `Object`. The word "tree" never has to stand on its own.

The inner loop can stop early, because every comparison is a prefix test. If neither the object nor the category starts with a run, neither can start with a longer run from the same word. This matters because filtering probably happens while someone types: an object unrelated to the first word costs the comparison of the full text and one more. The category part is the same for every object in a category's vector, so I work it out once in the constructor and store it as `categoryEnd` for each word. That is why `walk` has to receive the map key along with the objects, in both the branch for all categories and the branch for a single one.

Existing matches are protected by comparing the text as typed before anything else. An empty text still matches every object, and a phrase that begins a name with its blanks still works. A text made only of blanks has no words, so `covered` holds just its starting `Category` entry and the function returns false; such a text finds only what it finds today. A single word with no blanks around it produces one run equal to the full text, so its result cannot change either.

Runs are taken from the text as typed, with the blanks between their words intact. Two blanks between "Oak" and "tree" therefore do not match a name that has one blank there, although each word can still be met separately by a tag or the category. I leave that alone, since normalising blanks would mean rewriting names and tags as well. Upper and lower case also stay significant, for the category just as for names and tags, so that one search does not follow two rules.

The order of `results` needs no work. `walk` still visits the same vectors in the same sequence and only the condition inside it changes, so newly found objects appear at their place in category order. I decide against ranking name matches above tag matches, because that would move objects which designers find today. The opening comment should explain the search rule, and `<cwctype>` is needed for `std::iswspace`, which recognises tabs as well as spaces.

Tests should pin down "tree Oak" and "Oak tree" on an object with that name and tag, "Oak " with its trailing blank, and "Nature Oak" both under `AllCategories` and with "Nature" selected. They should also check that "Nature" alone finds nothing when no name or tag starts with it, that one unmet word in a longer text rejects the object, and that "Oak tree Nat" finds an object whose name holds a blank. A final check that matches from two categories keep their category order would guard the part that must not move.

@@ -2,15 +2,96 @@
  * Loads an archive of object files into a map by category, then serves filtered pages of it. The
  * constructor sorts the files and passes them to add(), which files the valid objects and records
  * a warning for the others. filter() rebuilds a list of pointers into the map, and getPage() and
- * getPageCount() work on that list, so pages stay empty until filter() has run.
+ * getPageCount() work on that list, so pages stay empty until filter() has run. The words of a
+ * search text may be spread over an object's name, tags and category; WordSearch below decides
+ * which objects they keep.
  */
 #include "gui/ObjectLibrary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <numeric>
 
 using namespace irr;
+
+namespace
+{
+
+// Matches the objects of one category against a search text. An object is kept when its name or a
+// tag starts with the whole text, or when the text divides into runs of neighbouring words that
+// each start its name, a tag or its category. At least one run has to be met by the name or a
+// tag, so the name of a category alone does not list the category.
+class WordSearch
+{
+public:
+	WordSearch(const core::stringw& text, const core::stringw& category)
+		: text(text)
+	{
+		u32 begin = 0;
+		for (u32 i = 0; i <= text.size(); ++i)
+		{
+			if (i < text.size() && !std::iswspace(text[i]))
+				continue;
+			if (i > begin)
+				words.push_back({begin, i, words.size()});
+			begin = i + 1;
+		}
+		// found at 0 means that the category starts with the run
+		for (std::size_t first = 0; first < words.size(); ++first)
+			while (words[first].categoryEnd < words.size()
+				&& category.find(run(first, words[first].categoryEnd).c_str()) == 0)
+				++words[first].categoryEnd;
+	}
+
+	bool matches(const LibraryObject& object) const
+	{
+		// The text as typed goes first: it may be empty, or have its blanks where the name has them.
+		if (object.matches(text))
+			return true;
+		// covered[n] says how the first n words can be met; no words at all need no object.
+		std::vector<Cover> covered(words.size() + 1, Cover::None);
+		covered[0] = Cover::Category;
+		for (std::size_t first = 0; first < words.size(); ++first)
+		{
+			if (covered[first] == Cover::None)
+				continue;
+			for (std::size_t last = first; last < words.size(); ++last)
+			{
+				if (object.matches(run(first, last)))
+					covered[last + 1] = Cover::Object;
+				else if (last < words[first].categoryEnd)
+					covered[last + 1] = std::max(covered[last + 1], covered[first]);
+				else
+					break; // what does not start with this run starts with no longer one
+			}
+		}
+		return covered.back() == Cover::Object;
+	}
+
+private:
+	// in rising order, so that std::max keeps the better one
+	enum class Cover { None, Category, Object };
+
+	struct Word
+	{
+		u32 begin;
+		u32 end;
+		// the category starts with the runs from this word to any word before this index
+		std::size_t categoryEnd;
+	};
+
+	// The text from one word to another, both included, with the blanks between them as typed.
+	core::stringw run(std::size_t first, std::size_t last) const
+	{
+		return text.subString(words[first].begin, static_cast<s32>(words[last].end - words[first].begin));
+	}
+
+	core::stringw text;
+	std::vector<Word> words;
+};
+
+}
 
 const wchar_t* const ObjectLibrary::AllCategories = L"All";
 
@@ -65,9 +146,10 @@
 void ObjectLibrary::filter(const core::stringw& search, const core::stringw& category)
 {
 	results.clear();
-	auto walk = [&](const std::vector<LibraryObject>& objects) {
+	auto walk = [&](const core::stringw& key, const std::vector<LibraryObject>& objects) {
+		const WordSearch words(search, key);
 		for (const LibraryObject& object : objects)
-			if (object.matches(search))
+			if (words.matches(object))
 				results.push_back(&object);
 	};
 	// This name is taken by the filter, so an object whose own category is "All" shows up only
@@ -75,13 +157,13 @@
 	if (category == AllCategories)
 	{
 		for (const auto& entry : categories)
-			walk(entry.second);
+			walk(entry.first, entry.second);
 		return;
 	}
 	// find() rather than [], which would add an empty category to the map for an unknown name.
 	const auto found = categories.find(category);
 	if (found != categories.end())
-		walk(found->second);
+		walk(found->first, found->second);
 }
 
 std::vector<const LibraryObject*> ObjectLibrary::getPage(s32 page) const
